The four skins share one background design. Turq, Black, Green and Blue all show the same faint honeycomb, so only the palette tells one skin's background from another's. That makes the skins feel like recolourings, and it helps little if a player has trouble telling hues apart. Please give each skin's background its own line pattern: Turq keeps the honeycomb exactly as it is, while Black, Green and Blue each get a different one suited to their theme. The patterns should stay as faint as today and still fade towards the bottom. Picture names, sizes and order must not change.

BackgroundArt receives a SkinPalette and a size, and nothing else that identifies the skin. Its pattern loop walks a staggered lattice of cells and strokes one hexagon of radius r * 0.92f in each. The colour comes from p.backgroundPattern, but the geometry is fixed. BuildCatalog calls it once per skin with that skin's palette and the same backgroundSize, so the four backgrounds have identical line work and differ only in colour.

The need follows directly from that. A skin is meant to be a look of its own, yet here it is only a set of colours. The art already offers ring marks for players who cannot tell the ring colours apart, so relying on hue alone is a weakness this program cares about elsewhere. A different shape in the background gives each skin a second cue that does not depend on colour.

The natural place for the choice would be a field in SkinPalette, next to backgroundPattern. However, that struct is declared in the header and is a public record of colours, which the palette test and the dev scenes read. A drawing motif is a detail of how this one picture is made, so I prefer to keep it local: an enum Motif in the unnamed namespace, with a small table in skin order, and BackgroundArt taking the motif as a parameter.

The table has to be indexed by skin name, and Palette already contains that lookup: find the name in SkinNames and fall back to index 0 when it is missing. Writing the same search twice would invite the two to disagree about unknown names, so I move it into SkinIndex and let both Palette and BackgroundMotif use it. Palette("Unknown") must keep returning the very same object as Palette("Turq"), because a test compares their addresses. With index 0 for an unknown name it still does.

I size the table with PictureNames::Skins.size(). If someone adds a fifth skin and forgets its motif, the missing entry is value-initialised, which is Honeycomb because that is the first enumerator. That is a sensible default, and the index stays in range. Listing too many motifs fails to compile.

For the geometry, I keep the lattice as it is and vary only what is drawn in each cell. Separate lattices per skin would allow more variety, but the spacing, the stagger and the fade would then have to be repeated or parameterised. Vertically, neighbouring cell centres are sqrt(3) * r apart, so a motif that stays within about 0.866 * r of its centre cannot reach the next one. The new motifs extend at most 0.85 * r, which leaves them clear of each other. The honeycomb reaches 0.92 * r only at its corners, and its flat sides stay inside that limit.

Black gets two nested diamonds, which suit graphite and amber. Green gets a leaf with a midrib, leaning one way in even columns and the other way in odd ones, so the pattern does not look stamped. For the leaf outline I use the cosine for the length and the sine times its absolute value for the width. A plain ellipse would have round ends, whereas the squared width brings both ends to a point. Blue gets an ice crystal: three lines through the centre plus one zigzag whose inner corners sit on the six arms, so every arm appears to carry a pair of barbs.

Take the cell at col 0 and row 0, whose centre is (0, 0). There fade is 0.5, because hy is half of size.y, so the pattern's alpha is 0.02 + 0.07 * 0.5 = 0.055. Today every skin strokes one hexagon of radius 1.1 * 0.92 = 1.012 at that alpha with width 0.03. Afterwards Turq strokes exactly that hexagon with the same colour and width. Black instead strokes two diamonds, of radius 0.88 and 0.44, also at alpha 0.055 and width 0.03.

For Blue, the same cell gets three open lines, one of them running from about (0, -0.88) to (0, 0.88), and a closed zigzag of twelve points that alternates between radius 0.605 and 0.385. Because the fade is computed in the loop and passed in as part of the ink colour, every motif fades towards the bottom in the same way. The three crystal lines are separate translucent strokes, so their crossing is probably a touch brighter than the rest. At these alpha values that reads as a core of the crystal, and I accept it.

The cost rises slightly. Per cell, the honeycomb is one path, the diamonds and the leaf are two, and the crystal is four. Drawing the barbs as twelve separate short strokes would take the crystal to fifteen paths per cell, which is why I use the single zigzag. The backgrounds are rasterised by the front end along with everything else, so keeping the path count low is worthwhile.

Nothing changes for callers. The background entry keeps its folder, its name built from the skin, its size and its position in the list. RegisterArt keeps its signature, so the app, the icon tool and the ring mark setting use it as before. The colours in the palettes stay untouched too, and the palette test measures those colours rather than the line work. Since the motif is made of ordinary points and stroke widths, it should also survive rescaling to another picture size as well as the honeycomb does, though that code deserves a quick check.

BackgroundArt is local to the file, so a test has to go through BuildCatalog and pick the pictures whose names end in _Background. It should pin down that the four skins have pairwise different path geometry, ignoring colour, and that their sizes are equal. It can also check that Turq still contains a closed six-point stroke of radius 1.012 around the origin at alpha 0.055. The existing comparison of Palette for an unknown name against Turq already guards the shared lookup.

@@ -3,6 +3,7 @@
 #include "presentation/art_catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -106,6 +107,23 @@
 }
 
 // Palettes ----------------------------------------------------------------------------------------
+
+// The line motif repeated over a skin's background, so that skins differ by more than colour.
+enum class Motif { Honeycomb, Diamonds, Leaves, Crystals };
+
+// A skin's place in SkinNames(); the first place for an unknown name.
+size_t SkinIndex(const std::string& skin) {
+  const auto& names = SkinNames();
+  const auto it = std::find(names.begin(), names.end(), skin);
+  return it == names.end() ? 0 : static_cast<size_t>(it - names.begin());
+}
+
+Motif BackgroundMotif(const std::string& skin) {
+  // In the order of SkinNames().
+  static constexpr std::array<Motif, PictureNames::Skins.size()> motifs{Motif::Honeycomb, Motif::Diamonds,
+                                                                        Motif::Leaves, Motif::Crystals};
+  return motifs[SkinIndex(skin)];
+}
 
 const std::vector<SkinPalette>& Palettes() {
   static const std::vector<SkinPalette> p = {
@@ -160,7 +178,51 @@
   return Rounded(Polygon(6, radius, {}, 30), 0.3f);
 }
 
-VectorArt BackgroundArt(const SkinPalette& p, Vector2 size) {
+// One motif of a background pattern: thin lines in `ink` around `c`, within the lattice cell of
+// circumradius `r`. Leaves lean to the left or to the right; the other motifs are symmetric.
+void AddMotif(VectorArt& a, Motif motif, Vector2 c, float r, bool leanLeft, Color ink) {
+  constexpr float Line = 0.03f;
+  switch (motif) {
+    case Motif::Honeycomb:
+      a.paths.push_back(Stroke(Polygon(6, r * 0.92f, c), ink, Line));
+      break;
+    case Motif::Diamonds:
+      a.paths.push_back(Stroke(Polygon(4, r * 0.8f, c), ink, Line));
+      a.paths.push_back(Stroke(Polygon(4, r * 0.4f, c), ink, Line));
+      break;
+    case Motif::Leaves: {
+      const engine::mathf::Turn lean(leanLeft ? 35.0f : -35.0f);
+      constexpr int Steps = 12;  // per side of the leaf
+      std::vector<Vector2> outline;
+      for (int i = 0; i < 2 * Steps; ++i) {
+        const float t = Pi * i / Steps;
+        // The squared sine narrows both ends to a point.
+        const float across = std::sin(t) * std::abs(std::sin(t));
+        outline.push_back(c + lean({r * 0.3f * across, r * 0.75f * std::cos(t)}));
+      }
+      a.paths.push_back(Stroke(std::move(outline), ink, Line));
+      a.paths.push_back(Stroke({c + lean({0, -r * 0.85f}), c + lean({0, r * 0.45f})}, ink, Line, false));
+      break;
+    }
+    case Motif::Crystals: {
+      for (int k = 0; k < 3; ++k) {
+        const Vector2 arm = SideDir(k) * (r * 0.8f);
+        a.paths.push_back(Stroke({c - arm, c + arm}, ink, Line, false));
+      }
+      // A zigzag that dips at each of the six arms gives every arm its barbs.
+      std::vector<Vector2> barbs;
+      for (int i = 0; i < 12; ++i) {
+        const float ang = 30.0f * i * Pi / 180;
+        const float d = r * (i % 2 == 0 ? 0.55f : 0.35f);
+        barbs.push_back({c.x + d * std::cos(ang), c.y + d * std::sin(ang)});
+      }
+      a.paths.push_back(Stroke(std::move(barbs), ink, Line));
+      break;
+    }
+  }
+}
+
+VectorArt BackgroundArt(const SkinPalette& p, Motif motif, Vector2 size) {
   VectorArt a;
   const float hx = size.x / 2, hy = size.y / 2;
   a.paths.push_back(Fill(Rect(-hx, -hy, hx, hy), p.backgroundTop));
@@ -172,13 +234,13 @@
     const float y = hy - size.y * t;
     a.paths.push_back(Fill(Rect(-hx, std::max(-hy, y - band * 1.3f), hx, y), Mix(p.backgroundTop, p.backgroundBottom, t)));
   }
-  // A faint honeycomb that fades towards the bottom.
+  // The skin's motif on a honeycomb lattice, faint and fading towards the bottom.
   const float r = 1.1f, dx = 1.5f * r, dy = std::sqrt(3.0f) * r;
   for (int col = -static_cast<int>(hx / dx) - 1; col <= static_cast<int>(hx / dx) + 1; ++col) {
     for (int row = -static_cast<int>(hy / dy) - 1; row <= static_cast<int>(hy / dy) + 1; ++row) {
       const Vector2 c{col * dx, row * dy + ((col & 1) ? dy / 2 : 0)};
       const float fade = engine::mathf::Clamp01((c.y + hy) / size.y);
-      a.paths.push_back(Stroke(Polygon(6, r * 0.92f, c), p.backgroundPattern.WithAlpha(0.02f + 0.07f * fade), 0.03f));
+      AddMotif(a, motif, c, r, (col & 1) != 0, p.backgroundPattern.WithAlpha(0.02f + 0.07f * fade));
     }
   }
   // A soft light at the top.
@@ -498,9 +560,7 @@
 }
 
 const SkinPalette& Palette(const std::string& skin) {
-  const auto& names = SkinNames();
-  const auto it = std::find(names.begin(), names.end(), skin);
-  return Palettes()[it == names.end() ? 0 : static_cast<size_t>(it - names.begin())];
+  return Palettes()[SkinIndex(skin)];
 }
 
 Color RingColor(int k) {
@@ -568,7 +628,8 @@
                      ZoneArt(skin, n, ZoneSize(n))});
     out.push_back({"BoardParts", skin + "_Out", hex, OutHexArt(p)});
     out.push_back({"BoardParts", skin + "_Inner", hex, InnerHexArt(p)});
-    out.push_back({"BoardParts", skin + "_Background", backgroundSize, BackgroundArt(p, backgroundSize)});
+    out.push_back({"BoardParts", skin + "_Background", backgroundSize,
+                   BackgroundArt(p, BackgroundMotif(skin), backgroundSize)});
   }
   for (const std::string& folder : ConnectionFolders())
     for (const std::string& pattern : ConnectionPatterns())
